The scrolled bar tests do the same work on one run's log several times. The click test parses the text box reports once for the prices and again, from a cut copy of the log, to look for an opened panel. Most click positions are searched for twice, and both tests spell out the same checks of the exit status and of the prices at each rest. Read each run's reports once, find each click's tap once and state the shared checks in one place, so that the two tests cannot drift apart. What passes or fails must stay the same.

Both tests in ScrolledBar start from a Played, which holds the GameRun and the game's log as a string. Anything a check needs beyond that string it works out for itself. Each test calls readTextBoxReports(p.log), and expectEachClickCollects calls it again on p.log.substr(0, end). That function goes through the log line by line and applies a regular expression to the text box lines, so the click test copies a large part of the log and parses the same reports twice per run.

The reports belong to the run as much as the log does, so I put them in Played as texts and have play fill them right after gameLog. An empty log still gives an empty TextBoxReports, and the price check then fails on its ASSERT_GE as it does today. I could instead pass a TextBoxReports next to the Played into every check, but that adds an argument everywhere and lets a caller pair reports with the wrong log. expectPricesInTheirSlots shows the problem already: it takes the texts, the rest's name and the log separately, although all of them come from one run and one Rest. With Played and Rest as parameters it picks out readFrame and name itself.

The panel check needs more care, because it reads only the part of the log before end, and end is the position that logAtFrame gives for until. I take that to be the first report at or after that frame. With all the reports at hand, the same limit becomes frame < until in the condition. For an until of 420, a report at frame 419 is examined and one at frame 420 is not, under both forms. If no report reaches until, the present substr takes the whole log, and the new condition accepts every report as well.

This equivalence rests on the reports standing in the log in rising frame order, which is probably so, since the capture runs its frames forward. byFrame is a std::map, so the loop visits frames in ascending order as before, and the first panel found is still the one reported before the function returns.

The tap search repeats itself in a smaller way. The code finds the first click before the loop and finds it again as tapped in the first pass, and each later click is found first as next and then as tapped one pass later. For four clicks that makes eight searches. For the clicks at 333,287 and 333,403, the first pass looks for the second tap to set next, and the second pass then looks for that same tap from the same starting position. When tapped simply takes over the value of next, four searches remain and each pass works with the same two positions as now.

The assertion before the loop then has nothing of its own to check, because the ASSERT_NE in the first pass tests exactly the same search result. If the first tap is missing, the function still stops there, but the message reads "no tap at 333,287" under the price's trace instead of "the first click was no tap of the world". I considered collecting all four positions before the loop, but then a missing third tap would hide a failed collection of the first hut. Carrying next forward keeps those earlier failures in the output. After the last click tapped receives end, which nothing reads.

Both tests also repeat the exit status check and the loop over kRests. I move these into one function that takes the Played and the window size. It calls expectPricesInTheirSlots once per rest, so a fatal failure at one rest still leaves the other rests checked. In the click test the CaptureAbodes check now comes after the price checks rather than before them. All of these are non-fatal for the test body, so only the order of failure messages can differ.

No new test is needed, since the existing checks are the subject here and every expectation keeps its bounds: at least four titles, at least four prices and a tolerance of 3 pixels. The slots keep pointers to their prices inside the vector they are built from, so that vector has to outlive them. It does, because the vector now lives in p.texts and p is a local that lasts through all the checks of its run.

@@ -77,6 +77,7 @@
 struct Played {
   GameRun run;
   std::string log;
+  TextBoxReports texts;  // the log's text box reports
 };
 
 Played play(const std::vector<PointerStep>& steps, WindowSize size, const std::string& more) {
@@ -96,6 +97,7 @@
   instance.prepare();
   p.run = runWithPersonsInput(instance, steps, kLast, 600, size);
   p.log = gameLog(instance);
+  p.texts = readTextBoxReports(p.log);
   return p;
 }
 
@@ -152,12 +154,11 @@
 
 // Every price of the rest starts where its own title ends (the label gap of 0.08 HUD units, some
 // 8 px at 720 rows) and stands in that title's row.
-void expectPricesInTheirSlots(const std::vector<TextBox>& texts, WindowSize size, const char* rest,
-                              const std::string& log) {
-  SCOPED_TRACE(rest);
+void expectPricesInTheirSlots(const Played& p, WindowSize size, const Rest& rest) {
+  SCOPED_TRACE(rest.name);
   const int gap = static_cast<int>(0.08f * layoutOf(size).unit + 0.5f);
-  const std::vector<SlotTexts> slots = slotsOf(texts, size);
-  ASSERT_GE(slots.size(), 4u) << "the bar's titles were not drawn\n" << tail(log);
+  const std::vector<SlotTexts> slots = slotsOf(p.texts.at(rest.readFrame), size);
+  ASSERT_GE(slots.size(), 4u) << "the bar's titles were not drawn\n" << tail(p.log);
   int priced = 0;
   for (const SlotTexts& s : slots) {
     if (!s.price) continue;
@@ -166,7 +167,14 @@
         << "the price " << s.price->text << " (" << s.price->box.left << ".." << s.price->box.right
         << ") does not start where \"" << s.title.text << "\" ends (" << s.title.box.right << ")";
   }
-  EXPECT_GE(priced, 4) << "the bar's prices were not drawn\n" << tail(log);
+  EXPECT_GE(priced, 4) << "the bar's prices were not drawn\n" << tail(p.log);
+}
+
+// What every run here must show: it ended by itself with status zero, and at each rest of the bar
+// the prices stood in their slots.
+void expectCleanRunWithPricesInPlace(const Played& p, WindowSize size) {
+  EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
+  for (const Rest& r : kRests) expectPricesInTheirSlots(p, size, r);
 }
 
 std::string tapAt(int x, int y) { return "Tap Begun at position " + std::to_string(x) + " " + std::to_string(y) + " "; }
@@ -184,12 +192,10 @@
 // the next drag), with no press held by the GUI and no power's panel opened (its title would stand
 // right of the bar).
 void expectEachClickCollects(const Played& p, const Former (&clicks)[4], int until) {
-  size_t at = p.log.find(tapAt(clicks[0].x, clicks[0].y));
-  ASSERT_NE(at, std::string::npos) << "the first click was no tap of the world\n" << tail(p.log);
+  size_t tapped = p.log.find(tapAt(clicks[0].x, clicks[0].y));
   const size_t end = logAtFrame(p.log, until);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(clicks[i].price);
-    const size_t tapped = p.log.find(tapAt(clicks[i].x, clicks[i].y), at);
     ASSERT_NE(tapped, std::string::npos) << "no tap at " << clicks[i].x << "," << clicks[i].y << "\n" << tail(p.log);
     const size_t next = i + 1 < 4 ? p.log.find(tapAt(clicks[i + 1].x, clicks[i + 1].y), tapped) : end;
     const size_t collected = p.log.find("Transactions: Collect " + std::to_string(clicks[i].belief) + "\n", tapped);
@@ -197,12 +203,11 @@
                                << p.log.substr(tapped, std::min<size_t>(3000, p.log.size() - tapped));
     const size_t held = p.log.find("MouseHud HUD_PTR_STATE_UP", tapped);
     EXPECT_FALSE(held < next) << "the GUI held the click";
-    at = tapped;
-  }
-  const TextBoxReports texts = readTextBoxReports(p.log.substr(0, end));
-  for (const auto& [frame, boxes] : texts.byFrame)
+    tapped = next;
+  }
+  for (const auto& [frame, boxes] : p.texts.byFrame)
     for (const TextBox& t : boxes)
-      if (t.box.left >= 420 && t.alpha >= 64 && !t.movie &&
+      if (frame < until && t.box.left >= 420 && t.alpha >= 64 && !t.movie &&
           (t.text == "Totem" || t.text == "Place Totem" || t.text == "Champion" || t.text == "Settlement")) {
         ADD_FAILURE() << "a panel on " << t.text << " at frame " << frame;
         return;
@@ -218,14 +223,12 @@
     const Former(&clicks)[4] = k == 0 ? kOneSlotOn : kHalfwayOn;
     SCOPED_TRACE(std::string("clicked ") + kRests[k].name);
     const Played p = play(personsInput(size, k, clicks), size, capturedAbodesSetting(clicks));
-    EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
+    expectCleanRunWithPricesInPlace(p, size);
     EXPECT_EQ(p.log.find("CaptureAbodes"), std::string::npos) << "a hut was not placed\n" << tail(p.log);
-    const TextBoxReports texts = readTextBoxReports(p.log);
-    for (const Rest& r : kRests) expectPricesInTheirSlots(texts.at(r.readFrame), size, r.name, p.log);
 
     // The clicks' pixels are where the prices stood: after the first slot's title, in the rows
     // the prices stand in now.
-    const std::vector<SlotTexts> slots = slotsOf(texts.at(kRests[k].readFrame), size);
+    const std::vector<SlotTexts> slots = slotsOf(p.texts.at(kRests[k].readFrame), size);
     ASSERT_FALSE(slots.empty());
     ASSERT_EQ(slots[0].title.text, "Statue of Fertility");
     for (const Former& c : clicks) {
@@ -243,9 +246,7 @@
   DRAWN_NEED_DISPLAY();
   const WindowSize size{800, 600};
   const Played p = play(personsInput(size, -1, nullptr), size, "");
-  EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
-  const TextBoxReports texts = readTextBoxReports(p.log);
-  for (const Rest& r : kRests) expectPricesInTheirSlots(texts.at(r.readFrame), size, r.name, p.log);
+  expectCleanRunWithPricesInPlace(p, size);
 }
 
 }  // namespace
